While ProcessEvents is delivering a batch, a listener cannot be removed and added back. The add request is lost, and the listener is unregistered once the batch ends. Queued "Queue.RemoveListener" and "Queue.AddListener" events for one listener in the same batch have the same result. Adding a new listener twice during a batch also registers it twice.

Please let the last request for a listener decide whether it is registered when the batch ends, with one entry at most. A listener that comes back should behave like a newly added one: it receives nothing more from the current batch and joins at the end of the order.

AddListener starts with a check that returns at once when the pointer is already in listeners. Outside a dispatch that is right, because listeners is then the whole truth. During a dispatch it is not, because RemoveListener only sets listenersChanged and the removed flag and inserts the pointer into pendingRemove, while the entry stays in listeners until ProcessEvents finishes. An add that follows such a removal therefore finds the old entry and returns, and the removal is carried out at the end as if nobody had asked for the listener back.

A concrete case shows the loss. Suppose listeners holds the queue itself, first and second, and a handler in first calls RemoveListener(&second) and then AddListener(&second). Under the present lines the second call returns early, pendingRemove holds second, and the list ends as the queue and first. With the new lines AddListener sees that second is registered but has a removal pending, so it puts second into pendingAdd. When ProcessEvents ends, the old entry is removed, the waiting one is appended, and the list is the queue, first, second.

The order of the final steps matters as well. ProcessEvents splices pendingAdd into listeners first and then removes everything in pendingRemove. Even if AddListener accepted the returning listener, the removal loop would take it out again, since listeners.remove drops every matching entry. The same order already hurts a listener that is not registered at all: a RemoveListener for it followed by an AddListener in one batch leaves it in both containers, and the removal wins. Applying the removals first and splicing afterwards cures both cases.

Once the adds are applied last, the opposite sequence needs care. Today an add followed by a removal in one batch ends with the listener gone, precisely because the removals run second. To keep that result, RemoveListener has to take the pointer out of pendingAdd when it defers a removal. What remains in pendingAdd then always stands for a request that came after any removal of the same listener. The sequence remove, add, remove also ends with the listener gone, because the last call clears the waiting entry and the pending removal still applies.

There is a related gap in the same check. It searches listeners only, not pendingAdd, so two AddListener(&third) calls during one batch push third twice, and the splice gives the list two entries for it. SendNow walks its snapshot entry by entry, so third would then receive each such event twice. Since a listener may now wait in pendingAdd while its old entry is still in listeners, AddListener has to look at pendingAdd anyway, and that lookup also prevents the double entry.

The obvious alternative is to cancel the removal: erase the pointer from pendingRemove and clear the flag. I decide against it, because the outcome would depend on where the delivery stands. A listener that ProcessEvents has not reached yet would still receive the batch, whereas one that removed itself and was skipped could miss part of it. The comment in AddListener already promises that a listener added during dispatch receives nothing from the batch in progress, and treating a returning listener as a new one keeps that promise.

It follows that the removed flag stays set until the batch ends, even when the listener has asked to return. SendNow skips flagged listeners, so a returning listener hears nothing through SendNow in the meantime, which matches a new listener that is still waiting in pendingAdd. The removal loop resets the flag before the splice, so the listener is fully active once it is back in listeners. The comment in SendNow should say this, because the flag now also covers a listener that is about to come back.

The queue's own events make the case more than theoretical. "Queue.AddListener" and "Queue.RemoveListener" work through ProcessEvents, so when they are queued they are handled during a dispatch. Queuing a removal and then an add for the same listener therefore hits the lost add whenever both land in one batch. Both events need no handling of their own, as long as they end in the same two functions.

The membership test is now needed for listeners and for pendingAdd, and SendNow does the same search, so I put it into a small file-local template that works on any list of listeners. It needs nothing from the class declaration, and the signatures of AddListener and RemoveListener stay as they are. Outside a dispatch AddListener still appends a listener that is missing and ignores one that is present.

A test should pin down the final membership and the order. Remove followed by add for a registered listener should leave it registered once, behind the others, with no further event from the current batch and normal delivery in the next one. Remove, add, remove should leave it unregistered, and so should add followed by remove for a new listener. Two adds of a new listener in one batch should give a single delivery per event afterwards. The first case is also worth running through the queued events.

@@ -2,7 +2,8 @@
  * A process-wide queue of global events identified by registered names. RegisterEvent maps a name
  * to an integer id. Queue stores events for ProcessEvents, which delivers the whole batch to each
  * listener, while SendNow delivers at once. During ProcessEvents, new listeners, removals and
- * newly queued events are set aside and applied when it ends. The queue listens to itself, so the
+ * newly queued events are set aside and applied when it ends; of several requests for the same
+ * listener, the last one decides whether it is registered then. The queue listens to itself, so the
  * "Queue.AddListener" and "Queue.RemoveListener" events, with the listener in param1, change the
  * list through ProcessEvents.
  */
@@ -12,6 +13,18 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// True when the listener has an entry in the list. It serves the registered listeners as well as
+// those waiting for the end of a dispatch.
+template <typename ListenerList>
+bool Contains(const ListenerList& list, IGlobalEventListener* listener)
+{
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+}  // namespace
 
 CEventQueue::CEventQueue()
 {
@@ -77,14 +90,19 @@
 
 void CEventQueue::AddListener(IGlobalEventListener* listener)
 {
-    if (!listener || std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
-        return;
+    if (!listener)
+        return;
+    if (!dispatching) {
+        if (!Contains(listeners, listener))
+            listeners.push_back(listener);
+        return;
+    }
     // A listener added during dispatch waits until ProcessEvents ends, so it receives nothing from
-    // the batch in progress.
-    if (dispatching)
+    // the batch in progress. One whose removal is pending still has its old entry, but counts as
+    // gone: it waits like a new listener and comes back at the end of the list.
+    bool staysRegistered = Contains(listeners, listener) && !IsPendingRemoval(listener);
+    if (!staysRegistered && !Contains(pendingAdd, listener))
         pendingAdd.push_back(listener);
-    else
-        listeners.push_back(listener);
 }
 
 void CEventQueue::RemoveListener(IGlobalEventListener* listener)
@@ -92,8 +110,10 @@
     if (!listener)
         return;
     // A removal during dispatch is deferred. The removed flag lets SendNow skip the listener, and
-    // IsPendingRemoval lets ProcessEvents skip it.
+    // IsPendingRemoval lets ProcessEvents skip it. An earlier request to add the listener is
+    // withdrawn, so pendingAdd holds only requests made after any removal.
     if (dispatching) {
+        pendingAdd.remove(listener);
         listenersChanged = true;
         listener->removed = true;
         pendingRemove.insert(listener);
@@ -147,11 +167,12 @@
     // listener taken out by an earlier one is skipped.
     std::vector<IGlobalEventListener*> snapshot(listeners.begin(), listeners.end());
     for (IGlobalEventListener* listener : snapshot) {
-        // The removed flag catches removals still pending from ProcessEvents; the search below
-        // catches removals that were applied at once.
+        // The removed flag catches removals still pending from ProcessEvents, also when the
+        // listener is waiting to come back; the search below catches removals that were applied
+        // at once.
         if (listener->removed)
             continue;
-        if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
+        if (!Contains(listeners, listener))
             continue;
         listener->OnEvent(event);
     }
@@ -193,16 +214,19 @@
     // Delivered events are dropped, and the ones queued by handlers become the next batch.
     events.clear();
     events.splice(events.end(), nextEvents);
-    if (!pendingAdd.empty()) {
-        listeners.splice(listeners.end(), pendingAdd);
-    }
+    // Removals are applied before additions: a listener found in both was added again after its
+    // removal, so only its old entry may go.
     if (!pendingRemove.empty()) {
         for (IGlobalEventListener* listener : pendingRemove) {
             listeners.remove(listener);
-            // The flag is reset so the listener can be added again later and receive events.
+            // The flag is reset so the listener can be added again, below or later, and receive
+            // events.
             listener->removed = false;
         }
         pendingRemove.clear();
+    }
+    if (!pendingAdd.empty()) {
+        listeners.splice(listeners.end(), pendingAdd);
     }
     dispatching = false;
     listenersChanged = false;
